closewindow exits 0 as soon as it has sent the close request, so a test cannot tell whether the window really went away. A program that ignores the request, or stops at a confirmation dialog, looks the same as one that closed.

Please accept an optional third argument, a number of seconds to wait for the window to stop being shown. If it goes in time, say "window closed" and exit 0. If it is still shown, explain that on stderr and exit 3. Reject a third argument below one second with the usage text. Calls with two arguments must behave as before.

The program sends a WM_DELETE_WINDOW message with XSendEvent, flushes the connection, closes the display, prints "closewindow: close requested" and returns 0. That status says only that the message left. WM_DELETE_WINDOW is a polite request, and the receiving program may refuse it, ask the user first or hang. An end-to-end test that wants to know whether the close button works therefore needs a second check of its own, although this tool already holds the window's id and is the natural place to look.

I make the wait opt-in through a third argument. Existing calls with two arguments probably follow up with their own checks, for instance on the process exit, and they should keep their timing, text and status. A separate number is also better than reusing SECONDS, because the time a program needs to show its window says little about the time it needs to close it. A third argument is silently ignored today, so a call that already passes one will notice the new meaning.

For the condition I reuse viewable, which is true only when XGetWindowAttributes succeeds and map_state is IsViewable. A closed window can end up destroyed or merely unmapped, depending on the toolkit, and both make viewable return false. Searching by title again would be weaker, because another window with the same title could hide the fact that this one has gone. The condition does mean that a window hidden to a tray counts as closed, so the comments speak of a window that is no longer shown.

The difficulty is the destroyed case. Asking for the attributes of a window that no longer exists raises an X error, and Xlib's default handler reports it and ends the process. Without a handler of our own, the wait would fail at exactly the moment it should succeed. I therefore install one for the length of the wait that lets BadWindow pass. It must accept BadDrawable too, because XGetWindowAttributes also fetches the geometry, and a window destroyed between those two requests is reported under that code. Any other error goes on to the handler that was installed before.

Order matters here as well. If the window disappears before the request reaches it, XSendEvent itself produces a BadWindow error, which arrives asynchronously. If the tolerant handler were in place by then, the program would report a successful close that it did not cause. Calling XSync before the switch makes the server answer for the send while the previous handler is still active, so that case remains an error. After the wait I put the previous handler back, so XCloseDisplay runs under the same handler as today.

The loop checks the window, then the deadline, and sleeps 100 milliseconds between checks. Because the check comes first, a window that closes during the last sleep is still recognised as gone. Polling is enough for a test helper. Selecting StructureNotify events would need an event loop with a timeout, and it would still have to deal with a window destroyed before the selection took effect.

Take the arguments Editor, 10 and 5, with a window that goes two seconds after the request. The present lines print "close requested" and return 0 without waiting; the new ones return 0 after roughly two seconds and print "window closed". If the window stays open instead, the present lines still return 0, while the new ones print a message to stderr that names the title and the 5 seconds, and return 3. I choose 3 because 2 already marks wrong usage and Xlib's default handler exits with 1, so a script can tell a refused close from the other failures.

The number is read with std::atoi, which gives 0 for text such as abc. A zero must not quietly turn the wait off when the caller asked for one, so a third argument that yields less than 1 gets the usage text and status 2. With two arguments closeSeconds is 0, which skips the wait and keeps the old message. The usage text and the comment at the top of the file also have to change, since the comment's promise of 0 once the request is sent no longer describes every call.

A test should pin down four cases: a window that destroys itself on request, one that only unmaps itself, one that ignores the request, and a third argument of 0. The first matters most, because it exercises the error handler. A call with two arguments against the window that ignores the request should still return 0 and print "close requested".

@@ -1,5 +1,7 @@
 // Waits for a shown top-level window with the given title on the X display and asks it to close, as
-// a window manager's close button does (WM_DELETE_WINDOW). Exits 0 once the request is sent.
+// a window manager's close button does (WM_DELETE_WINDOW). Exits 0 once the request is sent. Given
+// a third argument, it then waits up to that many seconds for the window to go: it exits 0 once the
+// window is no longer shown, or 3 if the window is still shown when the time is up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,17 @@
 bool viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The handler that was in place before the wait for the window to go.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Lets a request about a destroyed window just fail, where Xlib's default handler ends the program.
+// XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable instead.
+int allowMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
 }
 
 Window findByTitle(Display* display, Window window, const std::string& title) {
@@ -40,11 +53,27 @@
     return found;
 }
 
+// Waits until the window is unmapped or destroyed; false if it is still shown after the given time.
+bool waitUntilGone(Display* display, Window window, int seconds) {
+    // A window that vanished before the close request reached it is still an error, so collect the
+    // errors of the requests sent so far before missing windows are allowed.
+    XSync(display, False);
+    previousErrorHandler = XSetErrorHandler(allowMissingWindow);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool shown = true;
+    while ((shown = viewable(display, window)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    XSetErrorHandler(previousErrorHandler);
+    return !shown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: closewindow TITLE SECONDS\n");
+    // 0 when the caller does not ask to wait for the window to go.
+    const int closeSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || (argc > 3 && closeSeconds < 1)) {
+        std::fprintf(stderr, "usage: closewindow TITLE SECONDS [CLOSE_SECONDS]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -75,7 +104,15 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (closeSeconds > 0 && !waitUntilGone(display, window, closeSeconds)) {
+        std::fprintf(stderr, "closewindow: '%s' is still shown %d seconds after the close request\n",
+                     title.c_str(), closeSeconds);
+        return 3;
+    }
     XCloseDisplay(display);
-    std::printf("closewindow: close requested\n");
+    if (closeSeconds > 0)
+        std::printf("closewindow: window closed\n");
+    else
+        std::printf("closewindow: close requested\n");
     return 0;
 }
